The tests of phone.dat leave several of its promises unchecked. No host in them is the part of another host's name before a "|", so the rule that the longest name wins is hardly tested. Nothing checks that bound hosts are written in slot order, that other hosts' lines survive a read and save on disk, that PhoneFileOverride is honoured, that PHONE.DAT is found and rewritten under its own name, or that a failed first save leaves no file. A slip there would misprice calls or lose bindings. Please cover these cases and keep every present check.

I start from what phone.dat is for: it says which rule set prices each host's calls. A wrong binding is quiet, because the calls still get a price, only the wrong one. A lost line is quiet too, because the host simply becomes unpriced. The checks for this file should therefore pin the exact slot and the exact bytes wherever the contract allows it.

The first weakness is in the host table the cases share. `SetHosts` fills the slots with `Full`, `Short`, `Bar`, `Undefined1` and `Undefined2`. The comment above the line cases says that a line binds the longest host name it starts with, followed by blanks and "|". To test the word "longest", two hosts must both satisfy that condition for the same line, and these five never do.

`Short` does start `Full`, but in a line of `Full` the text after "NIFTY" is a blank and then more of the name, not a "|". A reader that took the first host that fits would still reject `Short` there and reach `Full`. The comment states a rule that the rows do not really separate from a simpler and wrong one.

The ambiguity comes from `Bar`, whose value is "A|B NET". If the history also has a host called "A", the line "A|B NET|R" can be read in two ways. Taken as a line of "A", it names the rule set "B NET|R"; taken as a line of `Bar`, it names "R". Only the second reading follows the rule, so I add the host `BarStart`, with the value "A", in slot 5, after the existing hosts so that no present slot number moves.

Having that host in the table already sharpens the existing "bar in the name" row, since its line now has a competitor. I add the same line without blanks, expected in slot 2 with "R". I also add two lines that belong to the shorter host, "A" with blanks before the "|" and "A|R" without, both expected in slot 5. Together they show that the longer name wins only where it is really present.

The loop that checks the slots has to change with this. It runs while `j < 5`, so it looks at slots 0 to 4. For "A|R" with an expected slot of 5, it would find those slots empty as expected and never look at the slot that matters, so a wrong rule set there would pass. Running it to `HostSlots` checks the expected slot and also confirms that no other slot of the table was bound by accident.

The second gap is the written form. The header promises a line for every host with a rule set, in slot order, followed by the lines kept. I bind slots 4, 2 and 1 in that order and compare the whole output, so both an order taken from the binding sequence and a stray line for an unbound host would show. `Short` has 5 characters and needs 9 blanks to reach column 14, `Bar` has 7 and needs 7, and `Undefined2` has 5 and needs 9. An unbound table gives no bytes at all.

Spelling out the blanks in each expectation would hide what differs between them, so I put the layout in one helper, `BindingLine`, which takes the host, the number of blanks and the rule set. I pass the blanks as a number instead of computing them from the name's length. A computed expectation would repeat the program's own arithmetic and could share its mistakes. I also avoid a name of exactly 14 characters, because the wording about the next print zone leaves room for doubt there.

The third gap is the full path through the disk. Setting `OtherPhoneLines` by hand and asking for the bytes does not show that a file read, altered and saved keeps the lines of hosts outside the history. The new case starts with a line of "OTHER HOST" and then one binding `Short` to "OLD". After rebinding to "NEW", the file must hold the line of `Short` first and the other line after it. After clearing the binding, only the other host's line must remain, byte for byte.

The fourth gap is the choice of file. The state has `PhoneFileOverride`, which stands in for the file in the program's folder. I place a file in both locations with different rule sets, "BESIDE" and "GIVEN", so a read from the wrong one gives a visibly wrong answer. After a save, the file in the program's folder must be unchanged and the other one must hold the new binding. A failed save must name prices.dat in its message, since naming the usual file would send the user to the wrong place.

The name's case on disk belongs to the same question. The header says that the file is found whatever the case of its name, which matters for a folder copied from a system that ignores case. With "PHONE.DAT" present, reading must bind the host, and saving must write to that same file. I check the folder's list of files after the save, because a second file in lower case beside the old one would leave two sets of bindings and no clear answer about which one counts.

The last gap concerns failure. `failedSaveKeepsTheOldFile` writes an old file, makes the save fail and checks that the old bytes are still there. When no file exists yet, the corresponding promise is that none appears. With `Short` bound to "NEW" the output is 20 bytes, and the failing writer hands over 10 of them, which is "NIFTY" and 5 blanks. A program that wrote straight to the destination would leave that fragment behind, and the next read would treat it as a line of no host.

That failing writer is a lambda inside the one case that uses it. Three cases need it now, so I move it, with the same body, to a function called `FailHalfway` beside `SetHosts`. It still writes half of the bytes and reports failure, because a successful write returns a count that is not below zero. `SavePhoneFile` takes a `DeviceWriter`, which is a `std::function`, so a plain function can be passed just as the lambda is.

I keep to expectations that follow from the header's contract or from checks that already hold. I cannot confirm here how the reader treats a lone CR or a missing last line end, so those stay out of the new cases. The override, the case of the name and the slot order are all stated in the header, so a failure there would mean that the program breaks its own description. Nothing in the program has to change for these cases, and the existing expectations all stay as strict as they are, or stricter in the case of the slot loop.

@@ -19,12 +19,26 @@
 const QString Bar = u"A|B NET"_s;
 const QString Undefined1 = u"BBS \uF780"_s;
 const QString Undefined2 = u"BBS \uF781"_s;
+// The part of Bar before its "|": a line of Bar also starts as one of this host.
+const QString BarStart = u"A"_s;
 
 void SetHosts(AppState& s)
 {
-    const QString hosts[] = {Full, Short, Bar, Undefined1, Undefined2};
+    const QString hosts[] = {Full, Short, Bar, Undefined1, Undefined2, BarStart};
     for (size_t i = 0; i < std::size(hosts); ++i)
         s.HostTable[i] = hosts[i];
+}
+
+// A line of phone.dat as it is written, with the blanks that fill its print zone.
+QByteArray BindingLine(const QString& host, int blanks, const QString& rules)
+{
+    return (host + QString(blanks, u' ') + u"|"_s + rules + u"\r\n"_s).toUtf8();
+}
+
+// A device writer that fails after half of the bytes.
+bool FailHalfway(QIODevice& device, QByteArrayView bytes)
+{
+    return device.write(bytes.data(), bytes.size() / 2) < 0;
 }
 
 } // namespace
@@ -57,6 +71,24 @@
         QCOMPARE(PhoneFileBytes(*other.state), bytes);
     }
 
+    // Bound hosts in slot order, whatever the order they were bound in, then the
+    // lines kept; a host without a rule set has no line.
+    void linesAreInSlotOrder()
+    {
+        TestEnv env;
+        AppState& s = *env.state;
+        SetHosts(s);
+        QCOMPARE(PhoneFileBytes(s), QByteArray());
+        s.OtherPhoneLines = {u"OTHER HOST          |Z"_s};
+        s.HostRules[4] = u"Y"_s;
+        s.HostRules[2] = u"X"_s;
+        s.HostRules[1] = u"W"_s;
+        const QByteArray expected = BindingLine(Short, 9, u"W"_s) + BindingLine(Bar, 7, u"X"_s) +
+                                    BindingLine(Undefined2, 9, u"Y"_s) +
+                                    "OTHER HOST          |Z\r\n";
+        QCOMPARE(PhoneFileBytes(s), expected);
+    }
+
     // A line binds the longest host name it starts with, followed by blanks and "|".
     void linesNameTheirHosts_data()
     {
@@ -68,6 +100,9 @@
         QTest::newRow("short name")         << u"NIFTY         | R "_s    << 1 << u"R"_s;
         QTest::newRow("short, no blanks")   << u"NIFTY|R"_s               << 1 << u"R"_s;
         QTest::newRow("bar in the name")    << u"A|B NET       |R"_s      << 2 << u"R"_s;
+        QTest::newRow("bar, no blanks")     << u"A|B NET|R"_s             << 2 << u"R"_s;
+        QTest::newRow("name before a bar")  << u"A             |R"_s      << 5 << u"R"_s;
+        QTest::newRow("before, no blanks")  << u"A|R"_s                   << 5 << u"R"_s;
         QTest::newRow("undefined byte")     << Undefined2 + u"     |R"_s  << 4 << u"R"_s;
         QTest::newRow("another host")       << u"NIFTYX        |R"_s      << -1 << QString();
         QTest::newRow("no bar")             << u"NIFTY          R"_s      << -1 << QString();
@@ -82,7 +117,7 @@
         AppState& s = *env.state;
         SetHosts(s);
         QVERIFY(ReadPhoneBindings(s, (line + u"\r\n"_s).toUtf8()).Ok());
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < HostSlots; ++j)
             QCOMPARE(s.HostRules[static_cast<size_t>(j)], j == slot ? rules : QString());
         QCOMPARE(s.OtherPhoneLines, slot < 0 ? QStringList{line} : QStringList());
     }
@@ -125,6 +160,58 @@
         QCOMPARE(env.state->HostRules[0], QString());
     }
 
+    // Lines of other hosts stay in the file while a host is bound anew and unbound.
+    void otherHostsLinesStayOnDisk()
+    {
+        TestEnv env;
+        AppState& s = *env.state;
+        SetHosts(s);
+        const QByteArray kept = "OTHER HOST          |Z\r\n";
+        env.WriteFile(u"phone.dat"_s, kept + BindingLine(Short, 9, u"OLD"_s));
+        QVERIFY(ReadPhoneFile(s).Ok());
+        QCOMPARE(s.HostRules[1], u"OLD"_s);
+        s.HostRules[1] = u"NEW"_s;
+        QVERIFY(SavePhoneFile(s).isEmpty());
+        const QByteArray rebound = BindingLine(Short, 9, u"NEW"_s) + kept;
+        QCOMPARE(env.ReadFile(u"phone.dat"_s), rebound);
+        s.HostRules[1].clear();
+        QVERIFY(SavePhoneFile(s).isEmpty());
+        QCOMPARE(env.ReadFile(u"phone.dat"_s), kept);
+    }
+
+    // With PhoneFileOverride set, the program folder's phone.dat is left alone.
+    void overrideNamesTheFile()
+    {
+        TestEnv env;
+        AppState& s = *env.state;
+        SetHosts(s);
+        const QByteArray beside = BindingLine(Short, 9, u"BESIDE"_s);
+        env.WriteFile(u"phone.dat"_s, beside);
+        s.PhoneFileOverride = env.WriteFile(u"prices.dat"_s, BindingLine(Short, 9, u"GIVEN"_s));
+        QVERIFY(ReadPhoneFile(s).Ok());
+        QCOMPARE(s.HostRules[1], u"GIVEN"_s);
+        s.HostRules[1] = u"NEW"_s;
+        QVERIFY(SavePhoneFile(s, FailHalfway).contains(u"prices.dat"_s));
+        QVERIFY(SavePhoneFile(s).isEmpty());
+        QCOMPARE(env.ReadFile(u"prices.dat"_s), BindingLine(Short, 9, u"NEW"_s));
+        QCOMPARE(env.ReadFile(u"phone.dat"_s), beside);
+    }
+
+    // A file named in another case is read, and written under the name it has.
+    void nameInAnotherCase()
+    {
+        TestEnv env;
+        AppState& s = *env.state;
+        SetHosts(s);
+        env.WriteFile(u"PHONE.DAT"_s, BindingLine(Short, 9, u"OLD"_s));
+        QVERIFY(ReadPhoneFile(s).Ok());
+        QCOMPARE(s.HostRules[1], u"OLD"_s);
+        s.HostRules[1] = u"NEW"_s;
+        QVERIFY(SavePhoneFile(s).isEmpty());
+        QCOMPARE(QDir(env.dir.path()).entryList(QDir::Files), QStringList{u"PHONE.DAT"_s});
+        QCOMPARE(env.ReadFile(u"PHONE.DAT"_s), BindingLine(Short, 9, u"NEW"_s));
+    }
+
     // A write that fails leaves the old file as it was, and says so.
     void failedSaveKeepsTheOldFile()
     {
@@ -134,14 +221,23 @@
         const QByteArray old = "NIFTY |OLD\r\n";
         env.WriteFile(u"phone.dat"_s, old);
         s.HostRules[1] = u"NEW"_s;
-        const QString failure = SavePhoneFile(s, [](QIODevice& device, QByteArrayView bytes) {
-            return device.write(bytes.data(), bytes.size() / 2) < 0;
-        });
+        const QString failure = SavePhoneFile(s, FailHalfway);
         QVERIFY(failure.contains(u"phone.dat"_s));
         QCOMPARE(env.ReadFile(u"phone.dat"_s), old);
         QVERIFY(SavePhoneFile(s).isEmpty());
         QVERIFY(env.ReadFile(u"phone.dat"_s).contains("|NEW"));
     }
+
+    // With no old file, a write that fails leaves none: no half of one is read later.
+    void failedFirstSaveLeavesNoFile()
+    {
+        TestEnv env;
+        AppState& s = *env.state;
+        SetHosts(s);
+        s.HostRules[1] = u"NEW"_s;
+        QVERIFY(SavePhoneFile(s, FailHalfway).contains(u"phone.dat"_s));
+        QVERIFY(!QFile::exists(env.dir.filePath(u"phone.dat"_s)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoneFile)
